The tidying tests look at the touch marks only at the moment the items wake up, and there they check a single pairing, the book with its shelf. A hint that still pointed at a placed thing, at a toy while the bin is busy, or at an item gliding home would go unnoticed, although a child follows that hint. The tests should pin down which marks are ready as the tidying goes on. They should also cover a child who takes things and toys in turns, since today one task is always finished before the other starts.

The marks are what the idle hint and random play act on, so a wrong mark sends a child to something that does not react. The test for the waking items asks for nine ready marks, checks that the first one targets the bin, and then loops over the list for one pairing, `Sach` with `PlaceSach`. The other eight items are covered only by the total. If two things had their places swapped, the size would still be nine and that test would still pass.

The larger gap is what happens after that moment. The test with the busy bin, the test with the wrong place and the test that runs both orders each move items around and check positions, counts and the window view. None of these places asks `NextTouch` anything. A mark that outlived its item's usefulness would pass through all of them.

The order of play is also narrow. In `TheSwitchNeedsBothTasksInEitherOrder` the second task starts only when the first is complete, because `PutAllToys` and `PutAllThings` each run a whole list. A real child is more likely to take whatever lies nearest. With whole-list helpers alone, an alternating order would have to repeat the drag and the waiting time by hand.

So I start in the fixture. I take the body of each loop out into `PutThing` and `PutToy`, and let the two existing helpers call them. The waits stay as they are: 1.4 seconds after a thing, and `apart`, by default 1.0 second, after a toy. `PutAllToys` keeps its parameter and passes it on, so tests that use the helpers drag the same items with the same timing as before.

For the marks I want one question with a yes or no answer: is dragging this item to that place marked, and would it work now? `Marked` looks up both objects and searches the ready list for that pair. It uses `game.Find` rather than the fixture's `Find`, because the fixture's version records a failure for a missing object. A swallowed toy is supposed to be missing, and it should simply count as not marked.

On top of that sit `ToyMarks` and `ThingMarks`, which count over the two name lists. I prefer this to checking the size of the whole ready list at every step. A total cannot tell a lost toy mark from a lost thing mark, and once the view has changed, the list may hold marks of the next stage that are no business of these tests.

In the waking test the search for the book gives way to one check per item. The book stays covered, since `Sach` is in `kThings`, and the size check and the check on the first target remain. Take the case of `Giay` and `Coc` with their places swapped. The present lines find nine marks and the right book, so they pass. The new lines fail and print both names.

The busy bin comes next. Right after the teddy's drag the bin is occupied, which is why the ball that follows is refused. `ThungDungDo` documents itself as ready only when it is in place, not busy and not full, and a drag mark waits for its target as well as its item. The expected number of toy marks at that moment is therefore zero, although three toys still lie in the room. The five things do not depend on the bin, so their marks should stay, and I check both numbers.

The refused thing gives two moments worth checking. Immediately after the release over `PlaceGiay`, the book is gliding home, and a `ChoresTool` is not ready while it glides. `KeoDoChoi` gives that flight 0.3 seconds, so a check directly after `DragTo` falls inside it. After the existing wait of 1.5 seconds the book is home again and must be marked again. All five things should then be marked, which also shows that the wrong visitor has not used up `PlaceGiay`.

In the test with both orders I add the marks at the halfway point. With toys first, the numbers there are zero toys and five things; with things first, they are four toys and zero things. This is where a stale hint would do the most harm, because one task is finished and the child needs to be pointed at the other. The check runs after the existing 1.5 second wait, so the last toy or thing has long settled.

The new test alternates, placing one thing and then one toy, four times over. In the first round, after `Sach`, I expect a count of 1 in `tongsovat`, four thing marks and four toy marks; after the teddy, three toy marks and still four thing marks. By the end of the fourth round no toy mark is left and exactly one thing mark remains. Checking both numbers after each item shows that progress in one task leaves the other task's marks alone.

The fifth thing needs care, because it completes the second task and so starts the change of view. After that the tidying objects may disappear at any time, and I do not want checks that race with it. I keep it out of the loop. Before it I wait 1.5 seconds, as the test with both orders does after its first task, and check that `tinhtoan` is 1, that the window is still hidden and that `Dongho` is the thing still marked.

After the last thing I reuse the waits the test with both orders already relies on, 1.2 seconds and then 2.5 seconds. Placing a thing last is also how its toys-first pass ends, so the same timing should hold here. The checks are that the count starts again at zero, that the window view is shown, that `TidyItems` is gone and that no thing is marked any more.

I am not adding marks or changing any timing in the game, only stating what its readiness rules already promise. One assumption rests on code outside these places: I take it that a toy is done with the bin within the 1.0 second that `PutToy` waits. The bin's documentation gives 0.8 seconds per toy, so that should be enough, but it is the first number to look at if a toy count comes out as zero in the middle of the loop.

@@ -22,17 +22,45 @@
 
 class Tidying : public RoomScene {
 protected:
+    // One item to where it belongs, then the time it needs to settle there.
+    void PutThing(const std::string& thing) {
+        DragTo("TidyItems/" + thing, "TidyItems/Place" + thing);
+        testsupport::StepFor(game.world, 1.4f);
+    }
+    void PutToy(const std::string& toy, float apart = 1.0f) {
+        DragTo(toy, "TidyItems/Bin");
+        testsupport::StepFor(game.world, apart);
+    }
     void PutAllThings() {
-        for (const char* t : kThings) {
-            DragTo(std::string("TidyItems/") + t, std::string("TidyItems/Place") + t);
-            testsupport::StepFor(game.world, 1.4f);
-        }
+        for (const char* t : kThings) PutThing(t);
     }
     void PutAllToys(float apart = 1.0f) {
-        for (const char* toy : kToys) {
-            DragTo(toy, "TidyItems/Bin");
-            testsupport::StepFor(game.world, apart);
-        }
+        for (const char* toy : kToys) PutToy(toy, apart);
+    }
+
+    // Whether dragging the item to the place is marked and would work now;
+    // an item that is gone (a swallowed toy) is simply not marked.
+    bool Marked(const std::string& item, const std::string& place) {
+        const engine::Object* dragged = game.Find(item);
+        const engine::Object* target = game.Find(place);
+        if (!dragged || !target) return false;
+        for (const auto& r : toolkit::NextTouch::Ready(game.world))
+            if (r.item == dragged && r.target == target) return true;
+        return false;
+    }
+    bool ThingMarked(const std::string& thing) {
+        return Marked("TidyItems/" + thing, "TidyItems/Place" + thing);
+    }
+    // How many toys are marked for the bin, and things for their own places.
+    int ToyMarks() {
+        int marks = 0;
+        for (const char* toy : kToys) marks += Marked(toy, "TidyItems/Bin") ? 1 : 0;
+        return marks;
+    }
+    int ThingMarks() {
+        int marks = 0;
+        for (const char* t : kThings) marks += ThingMarked(t) ? 1 : 0;
+        return marks;
     }
 };
 
@@ -66,14 +94,15 @@
     const auto ready = toolkit::NextTouch::Ready(game.world);
     ASSERT_EQ(ready.size(), 9u);
     EXPECT_EQ(ready[0].target, Find("TidyItems/Bin"));
-    bool bookToShelf = false;
-    for (const auto& r : ready) bookToShelf |= r.item == Find("TidyItems/Sach") && r.target == Find("TidyItems/PlaceSach");
-    EXPECT_TRUE(bookToShelf);
+    for (const char* toy : kToys) EXPECT_TRUE(Marked(toy, "TidyItems/Bin")) << toy;
+    for (const char* t : kThings) EXPECT_TRUE(ThingMarked(t)) << t;
 }
 
 TEST_F(Tidying, AToyArrivingWhileTheBinSwallowsAnotherFliesHome) {
     UntilTidying();
     DragTo(kToys[0], "TidyItems/Bin");
+    EXPECT_EQ(ToyMarks(), 0) << "no toy is hinted while the bin is busy";
+    EXPECT_EQ(ThingMarks(), BoxViTriVat::kThings) << "the things do not wait for the bin";
     // 0.3 s later the bin is still busy with the teddy: the ball is refused.
     const engine::Vec2 ballHome = At(kToys[1]);
     DragTo(kToys[1], "TidyItems/Bin");
@@ -93,8 +122,12 @@
     UntilTidying();
     const engine::Vec2 home = At("TidyItems/Sach");
     DragTo("TidyItems/Sach", "TidyItems/PlaceGiay");
+    EXPECT_FALSE(ThingMarked("Sach")) << "not hinted on its way home";
     testsupport::StepFor(game.world, 1.5f);
     EXPECT_NEAR(At("TidyItems/Sach").x, home.x, 1e-3);
+    // Home again it is marked again, and the wrong place still waits for its own.
+    EXPECT_TRUE(ThingMarked("Sach"));
+    EXPECT_EQ(ThingMarks(), BoxViTriVat::kThings);
     EXPECT_EQ(BoxViTriVat::tongsovat, 0);
     DragTo("TidyItems/Sach", "TidyItems/PlaceSach");
     testsupport::StepFor(game.world, 1.4f);
@@ -116,6 +149,9 @@
         ASSERT_NE(Switch(), nullptr);
         EXPECT_EQ(Switch()->tinhtoan, 1);
         EXPECT_FALSE(Find("WindowView")->ActiveSelf());
+        // Only the other task is still marked.
+        EXPECT_EQ(ToyMarks(), toysFirst ? 0 : ThungDungDo::kToys);
+        EXPECT_EQ(ThingMarks(), toysFirst ? BoxViTriVat::kThings : 0);
         if (toysFirst) PutAllThings(); else PutAllToys();
         testsupport::StepFor(game.world, 1.2f);
         EXPECT_EQ(BoxViTriVat::tongsovat, 0) << "the count starts again after the fifth thing";
@@ -125,6 +161,38 @@
         EXPECT_FALSE(Find("TidyRoom")->ActiveSelf());
         EXPECT_EQ(game.Find("Chuyenbuoc1"), nullptr);
     }
+}
+
+// A child need not finish one task before the other: things and toys go in
+// turns here, and after each one the marks are what is left to tidy.
+TEST_F(Tidying, ThingsAndToysInTurnsLeaveOnlyTheRestMarked) {
+    UntilTidying();
+    for (int i = 0; i < ThungDungDo::kToys; ++i) {
+        SCOPED_TRACE(i);
+        const int thingsLeft = BoxViTriVat::kThings - 1 - i;
+        PutThing(kThings[i]);
+        EXPECT_EQ(BoxViTriVat::tongsovat, i + 1);
+        EXPECT_FALSE(ThingMarked(kThings[i])) << "a placed thing is done";
+        EXPECT_EQ(ThingMarks(), thingsLeft);
+        EXPECT_EQ(ToyMarks(), ThungDungDo::kToys - i);
+        PutToy(kToys[i]);
+        EXPECT_EQ(ToyMarks(), ThungDungDo::kToys - 1 - i);
+        EXPECT_EQ(ThingMarks(), thingsLeft);
+    }
+    // The bin is done, one thing is not: the view stays.
+    const char* const last = kThings[BoxViTriVat::kThings - 1];
+    testsupport::StepFor(game.world, 1.5f);
+    ASSERT_NE(Switch(), nullptr);
+    EXPECT_EQ(Switch()->tinhtoan, 1);
+    EXPECT_FALSE(Find("WindowView")->ActiveSelf());
+    EXPECT_TRUE(ThingMarked(last));
+    PutThing(last);
+    testsupport::StepFor(game.world, 1.2f);
+    EXPECT_EQ(BoxViTriVat::tongsovat, 0);
+    testsupport::StepFor(game.world, 2.5f);
+    EXPECT_TRUE(Find("WindowView")->ActiveSelf());
+    EXPECT_EQ(game.Find("TidyItems"), nullptr);
+    EXPECT_EQ(ThingMarks(), 0);
 }
 
 // The fourth toy close behind the third: each toy's own check used to look
